When an uninstall list names the same place more than once, each repeat is processed as an entry of its own, so the report can name one folder or skipped entry several times. Handle such repeats once, whichever separator they use, keeping list order, so the report is accurate.

runDeletionPasses builds its working list by pushing one Entry for every text in entries, with no check for a text that has already been pushed. If the list holds the same line twice, which can happen when a second installation appends to it, two Entry objects share one name and each carries its own state. Each then gets its own turns in the passes and probably its own line in the report. A folder that cannot be removed would therefore show up twice in leftFolders.

The cheapest place to settle this is where the list is built, because everything after it works from that list. Filtering the report vectors at the end would hide the repeated names but still try each place twice. I keep the first occurrence, so the order of the remaining entries does not change. A std::set of the texts seen so far avoids comparing every entry with all the earlier ones, at the cost of one new include.

Two texts should count as the same when they differ only in "/" against "\", since fileNameOf already accepts both as separators. I do not fold letter case: a case-sensitive folder can hold two files whose names differ only in case, and dropping one of those entries would leave its file behind. The stored text and name keep the spelling of the first occurrence, and the unified form serves only for the comparison.

With "data\a.txt" and "data/a.txt", the list holds two entries today and will hold one, spelled "data\a.txt". With "..\x" given twice, two entries start as EntryState::outside today and one will, so a test should expect a single skippedEntries item. Another test should keep "Data" and "data" apart. The pass count can rise: for "data", "data\a.txt", "data", the second "data" can be removed in the first pass today, whereas the single remaining one has to wait for the second pass. The folder is still removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace uninstall {
 
@@ -19,6 +20,13 @@
 // The highest n tried: when name.0.tmp through name.999.tmp all exist, the file is scheduled under
 // its own name.
 constexpr int maxTemporaryNumber = 999;
+
+// The form in which two texts count as the same entry: both separators read alike, letter case
+// kept, since a case-sensitive folder can hold two names that differ in nothing else.
+std::string entryKey(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -121,9 +129,15 @@
                                  UninstallFiles& files) {
     DeletionReport report;
     std::vector<Entry> list;
-    for (const std::string& text : entries)
+    // A place listed again is taken once, as its first entry spells it, so that it is neither
+    // tried nor reported twice.
+    std::set<std::string> seen;
+    for (const std::string& text : entries) {
+        if (!seen.insert(entryKey(text)).second)
+            continue;
         list.push_back({text, baseFolder + text,
                         entryStaysInFolder(text) ? EntryState::pending : EntryState::outside});
+    }
     // Passes run while the last one deleted something: a folder listed before its file fails in
     // pass one while the file goes, pass two removes the emptied folder, and pass three deletes
     // nothing and ends the loop.
